A picture may hold pixels with no colour of their own (`no_color`, 255) where an overlay sprite covers them. The FLI encoder treats such a pixel as one more colour: it takes one of the row's two screen colours, which yields a colour value that does not exist, or stops the conversion with a colour error although the visible pixels would fit. We want covered pixels to cost an FLI row no colour and to be encoded as background (%00). Cells without covered pixels must give the same bytes, row pairs and error messages as today.

The value 255 has a fixed meaning in this program. `no_color` is declared in `common/c64.h` as a value that names no colour, and the quantised picture carries it wherever an overlay sprite covers a pixel. Cells are cut from that picture, so an FLI cell can contain 255 next to ordinary palette indices from 0 to 15. The FLI helpers do not know this value: they compare a pixel with the background, with the colour RAM colour and with the two screen colours, and treat anything else as a colour that needs a place.

The first trouble is in `choose_fli_char_color`. It adds every pixel that differs from `bg_color` to a `colorset`, so it also calls `add` with 255. A `colorset` is a 16-bit mask, and its `add` shifts `1u` by the colour index. Shifting a 32-bit value by 255 is undefined behaviour in C++, so the result of `row_colors.count()` cannot be relied on for a row with a covered pixel. `add` only promises to work for indices 0 to 15, so the mistake lies with the caller.

The second trouble does not depend on that shift. `collect_row_pairs` skips a pixel only if it equals the background, the colour RAM colour or a screen colour already found. With an ordinary background, 255 equals none of these when it first appears, so it becomes `first` or `second`, or triggers "Too many colors in a single FLI row!" when both are taken. `write_bitmap` then finds 255 in the pair and gives the pixel %01 or %10.

Take a row 2, 6, 7, 255 with background 0. The three visible colours fit easily: one goes to colour RAM and two to the screen. Today the row cannot be encoded. Whatever colour `choose_fli_char_color` returns, it accounts for at most one of the four values, so at least three remain for two places and an error stops the encoder. If this is the only row that needs a colour RAM colour, the new code sees the list 2, 6, 7, picks 7 as the highest candidate, stores the pair 2 and 6, and writes the bit pairs 01, 10, 11, 00, which is the byte 108.

The quieter case is worse, because nothing reports it. Take a row 6, 255, 255, 255 with background 0 in a cell whose colour RAM colour is not 6. Today its pair is 6 and 255. The header describes `first` as the high nibble and `second` as the low nibble of a screen byte, and 255 does not fit into a nibble. If the byte is built as `first * 16 + second`, which I expect but still have to check, the sum is 351, and its low eight bits are 95. The high nibble is then 5 instead of 6, so the one visible pixel changes colour. With the new code the pair is 6 and 0, and the bitmap byte is 64.

The right code for a covered pixel is %00. The sprite hides whatever the bitmap shows there, so any code would look the same, but only the background needs no entry in screen RAM or colour RAM. Giving the pixel a neighbour's colour would also be invisible, but it would need a rule for choosing the neighbour and would gain nothing.

The smallest solution would be one more comparison with `no_color` in each of the three helpers. I do not like that, because the present weakness comes from the same question being asked separately: `choose_fli_char_color` and `collect_row_pairs` each walk the pixels and each decide what counts as a colour. If the two decisions ever differ, the colour RAM colour is chosen for one set of row colours while the pairs are built from another. I would rather have the rule written once and used by everyone.

So I put the rule into a small predicate, `needs_color`, which is false for the background and for `no_color`. `collect_row_colors` applies it and returns, for each row, the distinct colours that need a source, in order of first appearance. The colour RAM choice and the row pairs both work from these lists instead of the raw pixels. `write_bitmap` still needs the pixels, because it writes a code for each position, but it uses the same predicate for its background test.

The order of first appearance has to survive, because it decides which colour takes %01 and which takes %10. The lists keep it, and taking the colour RAM colour out of a list with `std::erase` leaves the others in order. Filling the list up to two entries with 0 gives the same value that `value_or(0)` gives now for a missing colour. A row 2, 2, 6, 0 with background 0, in a cell where no row needs colour RAM, therefore still has the pair 2 and 6 and the byte 88.

The colour RAM choice stays the same for cells without covered pixels. A list has exactly three entries precisely when the present set has a count of three, since both hold distinct non-background colours. `get_colors` from the `colorset` header turns such a list into a set, so the intersection receives the same operands. The fallback to `bg_color` and the choice of the highest candidate stay as they are.

The error behaviour needs the same care. A row with four different visible colours still skips the colour RAM choice, because its list has four entries, and it still fails in `collect_row_pairs`, since at most one of the four can be the colour RAM colour. The choice still runs before the pairs are built, so a cell that breaks both rules keeps reporting the first problem. `mc_fli_write` appends to `color_ram` only after the pairs and bitmap bytes exist, so a failing cell still leaves that vector untouched.

There are a few edge cases around covered pixels. A fully covered row has an empty list, so its pair is 0 and 0 and its byte is 0. A cell made only of such rows falls back to the background for colour RAM. If `bg_color` itself were `no_color`, a covered pixel would already equal the background today, and the predicate gives the same answer. A pair of hires pixels counts as covered when its left pixel is covered, because `mc_fli_write` works on the result of `downsample`, which keeps the left one. I keep that rule, since it defines an FLI pixel throughout this encoder.

Nothing has to change for callers. `mc_fli_write` keeps its signature, and the multicolor encoder goes on passing a cell, the background and its two output vectors. What it can notice is that some cells with covered pixels now succeed where they stopped before, and that their pairs no longer contain 255. `std::optional` loses its last use in the row pairs, so its include gives way to `<algorithm>`, which `std::find` needs, and `common/c64.h` is included directly for `no_color`.

Tests should pin down the two example rows: 2, 6, 7, 255 must give colour RAM 7, the pair 2 and 6 and the byte 108, and 6, 255, 255, 255 must give the pair 6 and 0 and the byte 64. A fully covered cell should give background colour RAM, zero pairs and zero bytes. A row with a covered pixel next to three visible colours, in a cell where another such row shares none of them, should still stop with "No possible char color found!", so that ignoring covered pixels does not hide a real conflict. The existing expectations for cells without covered pixels should hold unchanged.

@@ -1,8 +1,9 @@
 #include "encode/fli_encoder.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "cells/colorset.h"
+#include "common/c64.h"
 #include "common/error.h"
 #include "encode/multicolor_encoder.h"
 
@@ -16,25 +17,43 @@
 constexpr int fli_screen_size = 1024;
 
 // Bit pairs: %00 background, %01 screen RAM high nibble, %10 low nibble, %11 colour RAM.
+// A pixel that an overlay sprite covers takes %00 too.
 constexpr int code_background = 0;
 constexpr int code_first = 1;
 constexpr int code_second = 2;
 constexpr int code_color_ram = 3;
 
-/// The colour RAM colour: common to every row that shows exactly three colours besides the
-/// background, the highest one when several are; the background when no row needs one.
-int choose_fli_char_color(const c64char& pixels, int bg_color) {
-    colorset candidates = colorset::all();
+/// Whether a wide pixel needs a colour from screen or colour RAM. The background does not, and
+/// neither does no_color: an overlay sprite hides whatever the bitmap shows there.
+bool needs_color(int color, int bg_color) {
+    return color != bg_color && color != no_color;
+}
+
+/// For each row the colours that need a source, each once, in order of first appearance. The
+/// colour RAM choice and the row pairs both start from these lists, so they count alike.
+std::vector<std::vector<int>> collect_row_colors(const c64char& pixels, int bg_color) {
+    std::vector<std::vector<int>> row_colors;
     for (std::size_t row = 0; row < pixels.size(); row += row_width) {
-        colorset row_colors;
+        std::vector<int> colors;
         for (int x = 0; x < row_width; ++x) {
             int color = pixels[row + x];
-            if (color != bg_color) {
-                row_colors.add(color);
+            bool known = std::find(colors.begin(), colors.end(), color) != colors.end();
+            if (needs_color(color, bg_color) && !known) {
+                colors.push_back(color);
             }
         }
-        if (row_colors.count() == 3) {
-            candidates = candidates.intersected_with(row_colors);
+        row_colors.push_back(colors);
+    }
+    return row_colors;
+}
+
+/// The colour RAM colour: common to every row that needs exactly three colours besides the
+/// background, the highest one when several are; the background when no row needs one.
+int choose_fli_char_color(const std::vector<std::vector<int>>& row_colors, int bg_color) {
+    colorset candidates = colorset::all();
+    for (const std::vector<int>& colors : row_colors) {
+        if (colors.size() == 3) {
+            candidates = candidates.intersected_with(get_colors(colors));
         }
     }
     if (candidates == colorset::all()) {
@@ -47,25 +66,16 @@
 }
 
 /// Each row's two screen colours in order of first appearance, 0 where a row needs none.
-std::vector<fli_row_pair> collect_row_pairs(const c64char& pixels, int bg_color, int char_color) {
+std::vector<fli_row_pair> collect_row_pairs(const std::vector<std::vector<int>>& row_colors,
+                                            int char_color) {
     std::vector<fli_row_pair> pairs;
-    for (std::size_t row = 0; row < pixels.size(); row += row_width) {
-        std::optional<int> first;
-        std::optional<int> second;
-        for (int x = 0; x < row_width; ++x) {
-            int color = pixels[row + x];
-            if (color == bg_color || color == char_color || color == first || color == second) {
-                continue;
-            }
-            if (!first) {
-                first = color;
-            } else if (!second) {
-                second = color;
-            } else {
-                throw error("Too many colors in a single FLI row!");
-            }
+    for (std::vector<int> colors : row_colors) {
+        std::erase(colors, char_color);
+        if (colors.size() > 2) {
+            throw error("Too many colors in a single FLI row!");
         }
-        pairs.push_back({first.value_or(0), second.value_or(0)});
+        colors.resize(2, 0);
+        pairs.push_back({colors[0], colors[1]});
     }
     return pairs;
 }
@@ -80,7 +90,7 @@
             int color = pixels[row * row_width + x];
             int code = 0;
             // The order of the tests decides the code when two sources hold the same colour.
-            if (color == bg_color) {
+            if (!needs_color(color, bg_color)) {
                 code = code_background;
             } else if (color == pairs[row].first) {
                 code = code_first;
@@ -106,8 +116,9 @@
     // Of every horizontal pair only the left pixel counts: FLI pixels are two wide.
     c64char pixels = downsample(cell);
     check(pixels.size() % row_width == 0, "FLI cell width is not a multiple of 8 pixels");
-    int char_color = choose_fli_char_color(pixels, bg_color);
-    std::vector<fli_row_pair> pairs = collect_row_pairs(pixels, bg_color, char_color);
+    std::vector<std::vector<int>> row_colors = collect_row_colors(pixels, bg_color);
+    int char_color = choose_fli_char_color(row_colors, bg_color);
+    std::vector<fli_row_pair> pairs = collect_row_pairs(row_colors, char_color);
     std::vector<int> bytes = write_bitmap(pixels, bg_color, char_color, pairs);
     color_ram.push_back(static_cast<std::uint8_t>(char_color));
     for (int byte : bytes) {
